The team tutorial list marks each step's cut-out with a bare true or false. True covers two different cases: a hole over the control's own picture, and an empty hole that is filled once the step begins. Only a null control and a trailing comment tell them apart. Make the list say directly which kind of cut-out each step has, so that a step can be added or changed safely. The steps built must stay exactly as they are today.

Step takes a bool named hole, and the list in BuildTutorialBinders uses it for three situations. With false, as for TeamTapToGoToTop1 and TeamTapToGoToTop2, UnMaskAnchors stays unset and the step has only a finger. With true and a control, as for TeamTapToMinionEdit, the step gets one anchor holding the control's image. With true and nullptr, as for TeamTapToSelectMinion and TeamTapToSelectEquip, it gets one anchor with no image, to be filled when the step begins.

The third situation works only because FaceOf returns nullptr for a null control, and SetUnMaskImage then stores an empty handle. Nothing at the call states that intent except the trailing comment. Someone adding a step for a cell made at run time could easily pass nullptr and false, since there is no control to cut around. That would go wrong silently: TutorialBinder::SetUnMaskImage does nothing when the anchors are unset, so the late image would be dropped without an error.

I replace the bool with a small scoped enum, Hole, whose values are None, OverControl and FilledLater. Splitting Step into three separately named functions is the obvious alternative, and it would also save the nullptr argument for the late steps. I prefer the enum because the binder is built the same way in all three situations and only the anchor differs. One function keeps that in one place, and the list keeps one uniform shape that is easy to scan. A scoped enum also does not accept true or false, so a leftover bool fails to compile instead of choosing a meaning by accident.

Inside Step, any value other than Hole::None creates the anchor, and only Hole::OverControl asks FaceOf for an image. For TeamTapToSelectMinion, the present code calls SetUnMaskImage with nullptr and ends with one anchor whose UnMaskImage is empty. The new code skips that call, and a default-constructed handle is just as empty, so the result is the same single anchor. For TeamTapToGoToTop1, false becomes Hole::None, and UnMaskAnchors remains unset, as it is now.

One edge case deserves care. minionLevelUp can be null when the dialog has no level-up control, and that step is still marked OverControl. FaceOf then gives nullptr, so the step keeps one empty anchor and no finger, exactly as at present. I leave that alone, because dropping the anchor would change what the overlay receives. The difference is that the list now shows this step is meant to have its hole over a control, whereas the two cell steps are empty by design.

Hole and Step sit in the unnamed namespace, and BuildTutorialBinders keeps its signature, so the scene builder's call is unaffected. A test should pin down the eleven ids in their present order and check that UnMaskAnchors is unset for TeamTapToGoToTop1 and TeamTapToGoToTop2 but holds one anchor for the other nine. It should also check that TeamTapToSelectMinion and TeamTapToSelectEquip start with an empty UnMaskImage and no FingerAnchor.

@@ -10,15 +10,18 @@
     return control ? control->GetObject().GetComponent<engine::Image>() : nullptr;
 }
 
-// A step with the finger on the control and, when given, a hole over its picture. A step whose
-// hole is filled when it begins gets an empty anchor to fill.
-TutorialBinderPtr Step(TutorialId id, engine::Component* control, bool hole) {
+// What a step cuts out of the dimmed layer: nothing, the control's picture, or a picture known
+// only when the step begins, for which the step gets an empty anchor to fill.
+enum class Hole { None, OverControl, FilledLater };
+
+// A step with the finger on the control, when there is one, and the given hole.
+TutorialBinderPtr Step(TutorialId id, engine::Component* control, Hole hole) {
     auto binder = std::make_shared<TutorialBinder>();
     binder->Id = id;
     if (control) binder->FingerAnchor = &control->GetObject();
-    if (hole) {
+    if (hole != Hole::None) {
         auto anchor = std::make_shared<TutorialAnchor>();
-        anchor->SetUnMaskImage(FaceOf(control));
+        if (hole == Hole::OverControl) anchor->SetUnMaskImage(FaceOf(control));
         binder->UnMaskAnchors = std::vector<TutorialAnchorPtr>{anchor};
     }
     return binder;
@@ -34,17 +37,17 @@
     UIEquipDetailDialogBehaviour* equip = facade.EquipDialog.Get();
     engine::Component* minionLevelUp = minion && minion->LevelUpButton ? minion->LevelUpButton.Get() : nullptr;
     auto& t = scene.tutorials;
-    t.push_back(Step(TutorialId::TeamTapToMinionEdit, top->ButtonMinionEdit.Get(), true));
-    t.push_back(Step(TutorialId::TeamTapToSelectMinion, nullptr, true));  // the first cell, when it begins
-    t.push_back(Step(TutorialId::TeamTapToLevelUpMinion, minionLevelUp, true));
-    t.push_back(Step(TutorialId::TeamTapToJoinMinion, minion->ButtonAttach.Get(), true));
-    t.push_back(Step(TutorialId::TeamTapToGoToTop1, minions->ButtonBack.Get(), false));
-    t.push_back(Step(TutorialId::TeamTapToGoToWorld1, top->ButtonBack.Get(), true));
-    t.push_back(Step(TutorialId::TeamTapToHeroEnhance, top->ButtonHeroUpgrade.Get(), true));
-    t.push_back(Step(TutorialId::TeamTapToSelectEquip, nullptr, true));  // the first cell, when it begins
-    t.push_back(Step(TutorialId::TeamTapToEquip, equip->ButtonAttach.Get(), true));
-    t.push_back(Step(TutorialId::TeamTapToGoToTop2, hero->ButtonBack.Get(), false));
-    t.push_back(Step(TutorialId::TeamTapToGoToWorld2, top->ButtonBack.Get(), true));
+    t.push_back(Step(TutorialId::TeamTapToMinionEdit, top->ButtonMinionEdit.Get(), Hole::OverControl));
+    t.push_back(Step(TutorialId::TeamTapToSelectMinion, nullptr, Hole::FilledLater));  // the first cell
+    t.push_back(Step(TutorialId::TeamTapToLevelUpMinion, minionLevelUp, Hole::OverControl));
+    t.push_back(Step(TutorialId::TeamTapToJoinMinion, minion->ButtonAttach.Get(), Hole::OverControl));
+    t.push_back(Step(TutorialId::TeamTapToGoToTop1, minions->ButtonBack.Get(), Hole::None));
+    t.push_back(Step(TutorialId::TeamTapToGoToWorld1, top->ButtonBack.Get(), Hole::OverControl));
+    t.push_back(Step(TutorialId::TeamTapToHeroEnhance, top->ButtonHeroUpgrade.Get(), Hole::OverControl));
+    t.push_back(Step(TutorialId::TeamTapToSelectEquip, nullptr, Hole::FilledLater));  // the first cell
+    t.push_back(Step(TutorialId::TeamTapToEquip, equip->ButtonAttach.Get(), Hole::OverControl));
+    t.push_back(Step(TutorialId::TeamTapToGoToTop2, hero->ButtonBack.Get(), Hole::None));
+    t.push_back(Step(TutorialId::TeamTapToGoToWorld2, top->ButtonBack.Get(), Hole::OverControl));
 }
 
 }  // namespace Pellmora::Team::TeamViewBuilders
